The benchmark's opening comment sets targets that compare one case with another: 64 times the size within twice the small case, each line shape within 1.5 times the plain line, and 32,000 rows within 1.3 times 500. The output gives only each case's own time, so whoever runs it must find the matching case and divide by hand.

Each run's results should show how the case compares with its reference case, when that case has already run, and whether the run missed a target that applies to it. The "all bulleted" shape should get ratios but no verdict. Which cases run, their labels and the existing error messages should stay the same.

The targets are written as relations between cases. The opening comment wants the 64-times case to cost at most twice the small one and every case to stay under 2 ms. For the line shapes it gives 1.3 times the time for 64 times the rows. The loops in BM_CellGrowth and BM_LineShapes check only that the table's height changed and came back and, in BM_CellGrowth, that the keystroke changed the cell's number of lines. When a loop ends normally, the function ends with it, and nothing compares the time with anything.

So the output has the raw numbers but not the answer. The 2 ms ceiling can be read straight from a result. The ratios cannot, because the reader has to find the result with the same key at another size, or with the same size and the plain shape, and divide. That is easy to get wrong or skip, and a slow drift past a limit is then easy to miss.

I want the ratio and the verdict beside the time they belong to. The library's user counters suit this, because they appear with the case in the normal output and are aggregated over repetitions together with the times. Printing a summary from main after the run is the other option, but it would mix free text into whatever output format was chosen and would sit apart from the cases it describes.

A counter has to be set inside the benchmark body, and benchmark::State does not tell the body how much time it has measured. I therefore need my own clock around the same step. A small TStepTimer reads std::chrono::steady_clock immediately before and after the call to TimedUndo, TimedKeystroke, TimedLineUndo or TimedLineKeystroke, and it counts the steps.

The position of those readings matters. In the undo branches the clock starts after state.ResumeTiming(), and in the other branches it stops before state.PauseTiming(). The untimed half of each iteration and the library's own pausing therefore stay out of the ratio. The cost is two clock reads per step inside the time the library reports, which should be very small beside a keystroke that lays out a cell. The Timed functions themselves stay as they are, so a profiler that collects inside them does not see the clock.

The reference has to survive from one case to the next. TCaseTimes keeps one summed timer for each set of three arguments, in a static object in each benchmark function. A case's reference is the mean of all steps that case has run so far, while the case being judged uses only the current run. Each repetition thus gets its own ratio, and the reference does not hang on a single repetition. Because the sums are weighted by steps, the library's short trial runs count for little.

This relies on the reference running first. In the argument lists, kRows500 comes before kRows32000, kParas1000 before kParas64000, the plain line before the other shapes and 500 rows before the larger tables. Whichever argument the library varies fastest, the reference comes earlier. A filter can still leave it out. In that case Mean returns 0 and Ratio sets no counter, which is better than a made-up number.

The verdict is a counter named over, 1 when the run misses at least one target judged for it and 0 otherwise. Its mean over the repetitions is then the share of repetitions that missed. I prefer this to SkipWithError, because a slow machine or a busy moment is not a broken benchmark, and turning it into an error would throw away the very times one wants to look at.

The rules differ between the two benchmarks. In BM_CellGrowth every case is held to 2 ms, and the two large places are also held to twice their small one. In BM_LineShapes a shape other than plain gets to_plain with the limit 1.5, and a table with more than 500 rows gets to_small. The 1.3 limit is stated for 64 times the rows, so it applies at 32,000 rows, while 4,000 rows gets its ratio without that limit. The plain line at 500 rows has nothing to be compared with, so it gets none of the three counters.

The shape with a bulleted line in every cell is declared outside the target, because its time grows with the rows. I still report both ratios for it, since that growth is interesting, but I pass no limit, so over does not appear. A constant 1 there would only teach people to ignore the counter.

A failed iteration needs care. At present it calls SkipWithError and then break, which falls out of the loop to the end of the function. With code after the loop, the same break would add the time of a keystroke that did not do its job to the means, and later cases would be compared with it. I make both loops return at that point. The library allows leaving the loop that way after SkipWithError, and the message stays the same.

As an example, suppose a paragraph break takes 0.4 ms in the table of 500 rows and 0.9 ms in the one of 32,000. Today the two results show those times and their labels, and both look fine under 2 ms. With the counters, the small case shows over=0, and the large one shows to_small=2.25 and over=1, because 0.9 ms is more than twice 0.4 ms.

For the shapes, suppose Enter in the spanned row takes 0.60 ms at 500 rows and 0.72 ms at 32,000, and the plain line takes 0.50 ms at 32,000. The spanned case at 32,000 rows then shows to_plain=1.44 and to_small=1.2. Both lie within 1.5 and 1.3, so over is 0. Now the reader sees that 1.44 is close to its limit, which the three separate times do not make obvious.

The limits become named constants next to the helpers, and the row list of BM_LineShapes uses the same two constants for its ends as the comparison does, so the registered sizes and the reference cannot drift apart. To check the result, I would run everything once and divide a few wall times by hand. I would then run with a filter that keeps only the 32,000-row cases of BM_CellGrowth: to_small should be absent, and over should reflect the 2 ms ceiling alone. The "all bulleted" cases should show no over in either run.

@@ -6,7 +6,7 @@
 // cell holds 1,000 and 64,000 paragraphs. The editor is 612 x 1000 pixels with Times-like 12 pt
 // text; what a keystroke paints is part of its time. "do" times the keystroke (its undo untimed),
 // "undo" times the undo (the keystroke untimed). Target: the 64-times case costs at most twice the
-// small one, and every case stays under 2 ms.
+// small one, and every case stays under 2 ms (the counters described below say so for each run).
 //
 // BM_LineShapes types a paragraph break at the end of a cell's only line, in the middle row of
 // tables of 500, 4,000 and 32,000 rows of 3 columns, for each shape of that line: plain, numbered,
@@ -18,9 +18,22 @@
 // the rows at most 1.3 times the time. One more shape, "all bulleted", has a bulleted line in every
 // cell of the table, all of one list: the table's layout stays short, but a new item recounts the
 // markers of its list after it, as in a document without tables, so its time grows with the rows
-// (outside the target).
+// (outside the target: it gets the ratios below, but no verdict).
+//
+// Counters hold each run against these targets, by the wall time of the timed steps alone:
+//   to_small  the time over that of the same case at the smallest size (500 rows, 1,000 paragraphs);
+//   to_plain  the time over that of the plain line in a table of as many rows (BM_LineShapes);
+//   over      1 when the run misses a target that could be judged, else 0; its mean over the
+//             repetitions is the share of them that missed.
+// A ratio needs its reference case to have run before in the same process: with a filter that
+// leaves the reference out, the ratio is absent and its target is not judged. A run without any
+// target to judge has no "over".
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,6 +47,75 @@
 #include "TableBenchDocument.h"
 
 namespace {
+
+// The targets above. BM_CellGrowth: the 64-times case over the small one, and the time of any case.
+constexpr double kMaxGrowth = 2.0;
+constexpr double kMaxStepSeconds = 0.002;
+// BM_LineShapes: a shape over the plain line, and the most rows over the fewest.
+constexpr double kMaxShapeToPlain = 1.5;
+constexpr double kMaxRowsGrowth = 1.3;
+constexpr Integer kFewestRows = 500, kMostRows = 32000;
+
+// Sums the wall time of the timed steps: benchmark::State does not tell a benchmark its times.
+class TStepTimer {
+ public:
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    FSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    ++FSteps;
+  }
+  void Join(const TStepTimer& Other) {
+    FSeconds += Other.FSeconds;
+    FSteps += Other.FSteps;
+  }
+  // Seconds of one step; 0 before the first.
+  double Mean() const { return FSteps ? FSeconds / static_cast<double>(FSteps) : 0.0; }
+
+ private:
+  std::chrono::steady_clock::time_point FStart;
+  double FSeconds = 0;
+  std::int64_t FSteps = 0;
+};
+
+// The times of the cases of one benchmark run so far, by their arguments.
+class TCaseTimes {
+ public:
+  using TCase = std::array<std::int64_t, 3>;
+  void Add(const TCase& Case, const TStepTimer& Timer) { FTimers[Case].Join(Timer); }
+  // Seconds of one step over all runs of the case; 0 when it has not run.
+  double Mean(const TCase& Case) const {
+    const auto it = FTimers.find(Case);
+    return it == FTimers.end() ? 0.0 : it->second.Mean();
+  }
+
+ private:
+  std::map<TCase, TStepTimer> FTimers;
+};
+
+// Sets the counters of one run, whose steps took Seconds each.
+class TTargetCheck {
+ public:
+  TTargetCheck(benchmark::State& AState, double Seconds) : FState(AState), FSeconds(Seconds) {}
+  void AtMost(double Limit) {
+    FJudged = true;
+    if (FSeconds > Limit) FOver = true;
+  }
+  // The counter Name: the time over Reference (nothing when that is 0: the case has not run).
+  // MaxRatio 0: no target for it.
+  void Ratio(const char* Name, double Reference, double MaxRatio) {
+    if (Reference <= 0) return;
+    FState.counters[Name] = FSeconds / Reference;
+    if (MaxRatio > 0) AtMost(Reference * MaxRatio);
+  }
+  void Report() {
+    if (FJudged) FState.counters["over"] = FOver ? 1.0 : 0.0;
+  }
+
+ private:
+  benchmark::State& FState;
+  const double FSeconds;
+  bool FJudged = false, FOver = false;
+};
 
 enum TGrowthPlace { kRows500, kRows32000, kParas1000, kParas64000 };
 enum TGrowthKey { kParagraphBreak, kWrappingChar, kJoiningBackspace };
@@ -174,6 +256,7 @@
   }
   const Integer lines = f.Lines();
   const Integer height = f.table->GetFormattingInfo()->FHeight;
+  TStepTimer timer;
   for (auto _ : state) {
     bool grew = false;
     if (timeUndo) {
@@ -181,9 +264,13 @@
       f.Keystroke(key);
       grew = f.table->GetFormattingInfo()->FHeight != height && f.Lines() != lines;
       state.ResumeTiming();
+      timer.Start();
       TimedUndo(f);
+      timer.Stop();
     } else {
+      timer.Start();
       TimedKeystroke(f, key);
+      timer.Stop();
       state.PauseTiming();
       grew = f.table->GetFormattingInfo()->FHeight != height && f.Lines() != lines;
       f.inplace->Undo();
@@ -191,9 +278,20 @@
     }
     if (!grew || f.table->GetFormattingInfo()->FHeight != height) {
       state.SkipWithError("the keystroke left the table's height as it was, or its undo did not");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  static TCaseTimes times;
+  const TCaseTimes::TCase self{state.range(0), state.range(1), state.range(2)};
+  times.Add(self, timer);
+  TTargetCheck check(state, timer.Mean());
+  check.AtMost(kMaxStepSeconds);
+  if (place == kRows32000 || place == kParas64000) {
+    TCaseTimes::TCase reference = self;
+    reference[0] = place == kRows32000 ? kRows500 : kParas1000;
+    check.Ratio("to_small", times.Mean(reference), kMaxGrowth);
+  }
+  check.Report();
 }
 BENCHMARK(BM_CellGrowth)
     ->ArgsProduct({{kRows500, kRows32000, kParas1000, kParas64000},
@@ -325,6 +423,7 @@
     return;
   }
   const Integer height = f.table->GetFormattingInfo()->FHeight;
+  TStepTimer timer;
   for (auto _ : state) {
     bool changed = false;
     if (key == kEnterUndo) {
@@ -332,9 +431,13 @@
       f.Keystroke(press);
       changed = f.table->GetFormattingInfo()->FHeight != height;
       state.ResumeTiming();
+      timer.Start();
       TimedLineUndo(f);
+      timer.Stop();
     } else {
+      timer.Start();
       TimedLineKeystroke(f, press);
+      timer.Stop();
       state.PauseTiming();
       changed = f.table->GetFormattingInfo()->FHeight != height;
       f.inplace->Undo();
@@ -342,13 +445,30 @@
     }
     if (!changed || f.table->GetFormattingInfo()->FHeight != height) {
       state.SkipWithError("the keystroke left the table's height as it was, or its undo did not");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  static TCaseTimes times;
+  const TCaseTimes::TCase self{state.range(0), state.range(1), state.range(2)};
+  times.Add(self, timer);
+  TTargetCheck check(state, timer.Mean());
+  const bool inTarget = shape != kEveryCellBulleted;
+  if (shape != kPlainLine) {
+    TCaseTimes::TCase reference = self;
+    reference[0] = kPlainLine;
+    check.Ratio("to_plain", times.Mean(reference), inTarget ? kMaxShapeToPlain : 0.0);
+  }
+  if (rows != kFewestRows) {
+    TCaseTimes::TCase reference = self;
+    reference[1] = kFewestRows;
+    // (The target is for 64 times the rows; the size between shows its ratio alone.)
+    check.Ratio("to_small", times.Mean(reference), inTarget && rows == kMostRows ? kMaxRowsGrowth : 0.0);
+  }
+  check.Report();
 }
 BENCHMARK(BM_LineShapes)
     ->ArgsProduct({{kPlainLine, kNumberedLine, kBulletedLine, kSpannedRow, kNestedNumbered, kEveryCellBulleted},
-                   {500, 4000, 32000},
+                   {kFewestRows, 4000, kMostRows},
                    {kEnter, kEnterUndo, kDelete}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
